The installer-kind tests only feed the scan stripped-down records that declare no extra field and no comment of their own, and the fixture opens each file by absolute path. Real zip archives also have local headers, entry data, an end record and sometimes names longer than 255 bytes, and the engine may pass a folder descriptor. Please cover these: an archive laid out in full, records with their own extra field and comment, a 300-byte name, a record starting one byte before the scanned tail, and a zip opened relative to a given folder. Existing checks must stay.

The central_record helper builds the smallest record the scan can accept: the signature, fields padded with zeros up to 46 bytes, the name length at offset 28, and the name. Its own comment says there is no extra field and no comment. A record written by a real zip tool often has at least an extra field, so the tests exercise a shape that is simpler than what users download.

The table does have a case called "after a comment", but it only places the loose bytes "comment" between two records. The first record still declares a comment length of zero. That shows the scan goes on past stray bytes, but it says nothing about a record whose own header declares extra data and a comment. I want both situations, so I keep the loose-bytes case and put the new ones beside it.

The second gap is in the fixture. Its test function builds an absolute path and always passes AT_FDCWD, so the dir_fd argument never matters to the result. The header promises that an entry is opened relative to the folder dir_fd, and its usage example does exactly that. An implementation that ignored the descriptor would still pass any check made through that function.

For the records, I extend central_record with two defaulted parameters, extra and comment, and leave the name first. A call with just a name yields the same bytes as before, because both lengths are then zero and nothing is appended after the name. A separate builder for full records would repeat the signature and the offsets, and the two could drift apart. Three lengths now have to be stored in two bytes each, so a small put_length helper does that low byte first, as the present lines do by hand for the name.

An archive in full needs two more builders. local_entry writes the local header signature, pads it to 30 bytes, stores the name length at offset 26, and appends the name and the data. whole_zip puts such entries first, then the central directory with a timestamp extra field in each record, then a 22-byte end record. The sizes, offsets and checksums stay zero. The header describes a search for record signatures in the tail, so those values should not matter, and filling them in would only add code to the test.

The negative record cases matter as much as the positive ones. A record named "disk" with the comment ".dmg" has a name length of 4 and a comment length of 4. Read correctly, the name is "disk" and the answer is false; a scan that ran the name into the following bytes would see "disk.dmg" and answer true. Likewise a photo whose comment says "see Foo.app/x" must not count, and neither must an application that appears just in a local header, since the header documents a search for central-directory records.

Long names need a closer look, because a one-byte mistake in reading the length is easy to make. A name of 296 letters followed by ".dmg" has 300 bytes, which is 0x012C, so the builder stores 0x2C at offset 28 and 0x01 at offset 29. With both bytes read, the name ends with ".dmg" and the result is true. With just the low byte, the name would be 44 letters and the result would be false.

The opposite mistake deserves its own case. I take 40 letters, ".dmg", and 256 more letters, which is again 300 bytes. The first 44 bytes end with ".dmg", so a scan that dropped the high byte would answer true, while the whole name ends in plain letters and the right answer is false. Together the two cases pin down the length from both sides.

The tail boundary gets a partner for edge.zip, which is expected to count. A record for "Foo.app/x" is 46 plus 9, so 55 bytes. If I follow it with kZipTailBytes minus 55 plus 1 bytes of filler, the file is 262,145 bytes long and the record starts one byte before the last 262,144. The tail then begins with "K" instead of "PK", no signature is found, and the file must not count. This fails if the reader takes even one byte too many.

For the archives on disk, I give each entry kZipTailBytes of data. The local headers then lie outside the tail, and the names can come just from the directory at the end. The archive with "read.me" and "Foo.app/Contents/Info.plist" must be an installer, and the one with two photos must not. With small data the local headers would lie in the tail as well, which is a weaker statement about the tail read, though the table covers that separately.

For the descriptor, I add a test_in function to the fixture that opens a folder with O_DIRECTORY and passes the bare file name along with the descriptor. Two folders each hold an "x.zip", one naming an application and one naming a photo. The relative path is identical in both calls, so the different answers can come from nothing but the folder. A single folder would prove less, because a false result could equally mean that the file was not found. The function checks that the folder opened and closes the descriptor before it returns.

I rely on the documented contract for the expected values, and the current scan should meet all of them, so no production code has to change. The includes grow by the headers for std::size_t, std::initializer_list and std::string_view, the last of which central_record already uses without including it directly.

@@ -5,22 +5,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/testing/fixture.h"
 
 namespace nimbra {
 namespace {
 
-// One central-directory record: signature, 42 bytes of fields with the name length at
-// offset 28, then the name (no extra field, no comment).
-std::string central_record(std::string_view name) {
+// Stores a two-byte length at offset `at`, low byte first.
+void put_length(std::string& rec, std::size_t at, std::size_t length) {
+  rec[at] = static_cast<char>(length & 0xFF);
+  rec[at + 1] = static_cast<char>(length >> 8);
+}
+
+// One central-directory record: signature, 42 bytes of fields with the lengths of the name,
+// the extra field and the comment at offsets 28, 30 and 32, then those three in that order.
+std::string central_record(std::string_view name, std::string_view extra = {}, std::string_view comment = {}) {
   std::string rec = "PK\x01\x02";
   rec.resize(46, '\0');
-  rec[28] = static_cast<char>(name.size() & 0xFF);
-  rec[29] = static_cast<char>(name.size() >> 8);
-  rec += name;
+  put_length(rec, 28, name.size());
+  put_length(rec, 30, extra.size());
+  put_length(rec, 32, comment.size());
+  rec.append(name).append(extra).append(comment);
   return rec;
+}
+
+// One entry as it lies before the directory: a local header with the name length at offset
+// 26, the name, then the entry's data.
+std::string local_entry(std::string_view name, std::string_view data) {
+  std::string entry = "PK\x03\x04";
+  entry.resize(30, '\0');
+  put_length(entry, 26, name.size());
+  return entry.append(name).append(data);
+}
+
+// A whole archive: the entries, the directory with a timestamp in each extra field, and the
+// end record. The sizes, offsets and checksums stay zero.
+std::string whole_zip(std::initializer_list<std::string_view> names, std::string_view data) {
+  const std::string_view timestamp("UT\x05\x00\x03\x00\x00\x00\x00", 9);
+  std::string entries, directory;
+  for (const auto name : names) {
+    entries += local_entry(name, data);
+    directory += central_record(name, timestamp);
+  }
+  return entries + directory + "PK\x05\x06" + std::string(18, '\0');
 }
 
 TEST(InstallerKind, ExtensionsAreComparedLowerCased) {
@@ -54,6 +85,15 @@
       {"", false, "nothing"},
       // The scan goes on after the name: extra fields and comments are scanned like any byte.
       {central_record("a.jpg") + "comment" + central_record("Foo.app/x"), true, "after a comment"},
+      // A record's own extra field and comment are no part of its name.
+      {central_record("a.jpg", "extra", "comment") + central_record("Foo.app/x"), true, "after both fields"},
+      {central_record("disk.dmg", "extra", "notes.txt"), true, "an image with both fields"},
+      {central_record("disk", "", ".dmg"), false, "a comment that ends like an image"},
+      {central_record("a.jpg", "", "see Foo.app/x"), false, "an application in a comment"},
+      {local_entry("Foo.app/x", "data") + central_record("a.jpg"), false, "an application in a local header"},
+      // Both bytes of the name length count: 300 is 0x012C, and 0x2C alone is 44.
+      {central_record(std::string(296, 'd') + ".dmg"), true, "an image's name of 300 bytes"},
+      {central_record(std::string(40, 'd') + ".dmg" + std::string(256, 'd')), false, "300 bytes, \".dmg\" ends at 44"},
       // A name length that covers the next record makes the scan jump over it.
       {[] {
          const std::string inner = central_record("y.dmg");
@@ -74,6 +114,14 @@
     const std::string path = dir_ / name;
     return is_installer(AT_FDCWD, path.c_str(), name, is_folder);
   }
+  // The same for a file named relative to a descriptor of `folder`.
+  bool test_in(const std::string& folder, const std::string& name) {
+    const int fd = ::open((dir_ / folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    const bool installer = is_installer(fd, name.c_str(), name, false);
+    ::close(fd);
+    return installer;
+  }
   testing::TempDir dir_;
 };
 
@@ -90,6 +138,10 @@
   EXPECT_FALSE(test("big.zip"));
   EXPECT_TRUE(test("edge.zip"));
   EXPECT_FALSE(test("missing.zip"));
+  // A record that starts one byte before the tail loses its signature's first byte: not seen.
+  testing::write_file(dir_ / "cut.zip", central_record("Foo.app/x") +
+                                            std::string(kZipTailBytes - central_record("Foo.app/x").size() + 1, 'y'));
+  EXPECT_FALSE(test("cut.zip"));
 }
 
 TEST_F(InstallerFiles, FoldersCountByExtensionOnlyAndPipesAreNeverOpened) {
@@ -104,6 +156,24 @@
   EXPECT_FALSE(test("x.zip"));
 }
 
+TEST_F(InstallerFiles, AWholeArchiveCountsByItsDirectory) {
+  // Each entry's data is as long as the tail, so the local headers lie outside it.
+  const std::string data(kZipTailBytes, 'x');
+  testing::write_file(dir_ / "app.zip", whole_zip({"read.me", "Foo.app/Contents/Info.plist"}, data));
+  testing::write_file(dir_ / "photos.zip", whole_zip({"a.jpg", "b.jpg"}, data));
+  EXPECT_TRUE(test("app.zip"));
+  EXPECT_FALSE(test("photos.zip"));
+}
+
+TEST_F(InstallerFiles, AZipIsOpenedRelativeToTheGivenFolder) {
+  testing::make_dirs(dir_ / "apps");
+  testing::make_dirs(dir_ / "photos");
+  testing::write_file(dir_ / "apps/x.zip", whole_zip({"Foo.app/x"}, "data"));
+  testing::write_file(dir_ / "photos/x.zip", whole_zip({"a.jpg"}, "data"));
+  EXPECT_TRUE(test_in("apps", "x.zip"));
+  EXPECT_FALSE(test_in("photos", "x.zip"));
+}
+
 TEST_F(InstallerFiles, ALinkedZipIsNotFollowed) {
   testing::write_file(dir_ / "real.zip", central_record("Foo.app/x"));
   ASSERT_EQ(::symlink((dir_ / "real.zip").c_str(), (dir_ / "link.zip").c_str()), 0);
